The falls tests leave edge cases of letting go unchecked. The tenth-of-a-second drop is tried only with the right hand. The fifth-of-a-second drop is never given a hand, nor tried in a paused game. The search for a suitable random seed never ends if no seed fits. The unarmed-sensor test would pass even if the torso never reached the platform, and an armed sensor is never watched through a longer fall. Please cover these cases, confirm contact where a result depends on it, and make a failed seed search fail the test.

These tests describe what happens when the character lets go, but several of them only take the most convenient path. A fault in the less convenient cases would either go unnoticed or, in one case, hang the test run. I want to close those gaps without touching game code, so each new expectation has to follow from behaviour the program already has.

The first gap is in the test for `SetKimanticHandDelay2`. It loops over two time scales but always passes `right`, so `left` is always the hand that drops second. If the function ignored its argument and always released the right hand first, this test would still pass. The test name promises that the given hand drops and then the other, and that promise needs both sides to mean anything.

I turn the loop over time scales into a loop over four cases, one for each pairing of time scale and starting hand. Inside it, `first` and `second` stand where `right` and `left` stood. Both pointers have to be chosen after the world restarts, because `SetUp` builds new hands and the old pointers are dead by then.

Take the case where the left hand goes first and the time scale is 0. Today that combination never runs. With the new loop, the left hand must be loose with gravity scale 2.2 right after the call, and the right hand must still hold after 5 frames. After the sixth frame the right hand must be loose with the same scale, one fall sound must have played, and the ragdoll must be on. The right-hand cases keep all the checks they have now.

The second gap is the longer delay. Its test always passes `nullptr`, so it covers the random choice and nothing else. The function also accepts a hand, and the obvious mistake there is to draw at random anyway. A test that merely passes a hand would miss that mistake about half the time, since the draw could happen to agree with the argument.

So the new test seeds the generator against the argument. The present cases establish that a draw of 1 picks the left hand and a draw of 0 picks the right. When the test passes the left hand, it therefore arranges for the next draw to be 0, and when it passes the right hand, it arranges for 1. If the argument is ignored, the wrong hand drops and the first check fails every time.

That test also checks the 11 and 12 frame boundary and the gravity scale of both hands. I know that the delayed drops are declared as working in real seconds, with the first hand at once and the other after the delay, and that the ragdoll's gravity leaves the hands alone. I leave out any claim that the fall sound is silent before the second hand drops in this variant, because the present test for the longer delay does not establish it.

The same real-time rule should hold for the fifth-of-a-second wait, so I run the random-choice test at time scale 0 as well as 1. Nothing else about the expected result differs between the two. The trace message names both the draw and the time scale, because a bare draw number would no longer identify the failing case.

The seed search is a different kind of problem. The loop has no end condition: it tries seeds until a probe returns the wanted draw. If `Range(0, 2)` ever broke and always returned 0, the case that wants 1 would loop forever, and the run would stall without saying why. A stalled test is a much worse report than a failed one.

I move the search into the fixture, because two tests now need it, and stop it after 1000 seeds. With a fair draw between two values the first few seeds are almost certain to be enough, so the limit is reached only when something is wrong. The helper then fails with the draw it was looking for, and the callers stop there through `ASSERT_NO_FATAL_FAILURE`, so they do not go on with an unsuitable seed. The seeding still comes right before the call under test, so no other draw can use up the value.

A small restart helper joins it in the fixture. Three tests now need a fresh world with a chosen time scale, and the order matters: tear down, set up, then set the scale on the new world. Keeping that in one place avoids applying the scale to a world that is about to disappear.

The landing tests have a quieter weakness. The unarmed-sensor test expects the limb to keep its rotation freeze, which is also the limb's starting state. If the torso never fell, or fell straight past the platform, the test would pass without having tested a landing. The helper I add compares the torso's centre with the surface height plus 0.5, since the torso's box is 1 high. For a surface at -0.6 the centre should be near -0.1, while the start is at 0, so a tolerance of 0.05 tells a landed torso from one that never moved. The stone test gets the same check before the stone is switched off, and it also checks there that the stone did not pin the limb.

The last case is a longer fall. The test for a first contact with a platform looks only after the landing, so a sensor that fired in mid-air would look the same as one that fired on contact. The new test puts the platform at -3. After 30 frames the torso must be below -0.2, the sensor must still be armed and the limb must keep its rotation freeze. After another 90 frames the sensor must be off and the limb frozen in X. I expect the torso to be about half a unit down at the halfway look, which is far from the height of -2.5 where it would touch.

I considered checking the sensor on every frame and recording when it changes, but that would tie the tests to exact physics timing. Two looks that are well apart from the expected contact are enough to catch a premature reaction. For the same reason I do not check the exact resting height after the long fall, only the result of the contact. Everything stays inside the test fixtures, so the only difference outside them is a slightly longer run.

@@ -15,27 +15,50 @@
   // The ragdoll counts as on only when all three hold: the landing sensor is armed, the torso's
   // box collides and the torso falls with gravity scale 2.
   bool Ragdoll() const { return sensor->enable && box->enabled() && torsoBody->gravityScale() == 2; }
-};
-
-TEST_F(Falls, DelayTwoDropsTheGivenHandThenTheOtherAfterATenthOfASecondOfRealTime) {
-  for (float timeScale : {1.0f, 0.0f}) {  // real time: a paused game does not hold it back
-    SCOPED_TRACE(timeScale);
+  // A fresh world for the next case of a test. `left` and `right` are new afterwards.
+  void Restart(float timeScale) {
     TearDown();
     SetUp();
     world->SetTimeScale(timeScale);
-    player->SetKimanticHandDelay2(right, 2.2f);
-    EXPECT_FALSE(right->IsKinematic());
-    EXPECT_FLOAT_EQ(right->rigidbody->gravityScale(), 2.2f);
-    EXPECT_TRUE(left->IsKinematic());
+  }
+  // Makes `draw` the next draw from 0..1 of the world's generator. Equal seeds give equal draws, so
+  // the probe shows what that generator will return. Call this right before the code under test, so
+  // that no other draw can use up the value. The search is bounded: a generator that never gives
+  // `draw` fails the test instead of hanging it.
+  void SeedNextDraw(int draw) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+      engine::Random probe(seed);
+      if (probe.Range(0, 2) != draw) continue;
+      world->random().Seed(seed);
+      return;
+    }
+    FAIL() << "no seed up to 1000 draws " << draw;
+  }
+};
+
+TEST_F(Falls, DelayTwoDropsTheGivenHandThenTheOtherAfterATenthOfASecondOfRealTime) {
+  struct Case {
+    float timeScale;  // real time: a paused game does not hold the second hand back
+    bool leftFirst;
+  };
+  for (Case c : {Case{1, false}, Case{0, false}, Case{1, true}, Case{0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", left first " << c.leftFirst);
+    Restart(c.timeScale);
+    HandController* first = c.leftFirst ? left : right;
+    HandController* second = c.leftFirst ? right : left;
+    player->SetKimanticHandDelay2(first, 2.2f);
+    EXPECT_FALSE(first->IsKinematic());
+    EXPECT_FLOAT_EQ(first->rigidbody->gravityScale(), 2.2f);
+    EXPECT_TRUE(second->IsKinematic());
     // A tenth of a second is 6 frames, so after 5 the second hand still holds. The sound and the
     // ragdoll wait for that second hand, since the figure hangs on until then.
     Frames(5);
-    EXPECT_TRUE(left->IsKinematic());
+    EXPECT_TRUE(second->IsKinematic());
     EXPECT_EQ(Sounds("sfx_roi_xuong_dich"), 0);
     EXPECT_FALSE(Ragdoll());
     Frames(1);
-    EXPECT_FALSE(left->IsKinematic());
-    EXPECT_FLOAT_EQ(left->rigidbody->gravityScale(), 2.2f);
+    EXPECT_FALSE(second->IsKinematic());
+    EXPECT_FLOAT_EQ(second->rigidbody->gravityScale(), 2.2f);
     EXPECT_EQ(Sounds("sfx_roi_xuong_dich"), 1);
     EXPECT_TRUE(Ragdoll());
     // The limbs get the ragdoll's own gravity scale of 2, while the hands keep the 2.2 passed in.
@@ -49,24 +72,14 @@
   struct Case {
     int draw;
     bool leftFirst;
+    float timeScale;  // this wait is in real time too
   };
-  for (Case c : {Case{1, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.draw);
-    TearDown();
-    SetUp();
-    // A seed whose next draw from 0..1 is the one wanted.
-    for (uint64_t seed = 1;; ++seed) {
-      // Equal seeds give equal draws, so the probe shows what the world's generator will return
-      // next. Seeding comes after SetUp and right before the call, so that no other draw can use
-      // up the value.
-      engine::Random probe(seed);
-      if (probe.Range(0, 2) == c.draw) {
-        world->random().Seed(seed);
-        break;
-      }
-    }
+  for (Case c : {Case{1, true, 1}, Case{0, false, 1}, Case{1, true, 0}, Case{0, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", time scale " << c.timeScale);
+    Restart(c.timeScale);
     HandController* first = c.leftFirst ? left : right;
     HandController* second = c.leftFirst ? right : left;
+    ASSERT_NO_FATAL_FAILURE(SeedNextDraw(c.draw));
     player->SetKimanticHandDelay(nullptr, 2.2f);
     EXPECT_FALSE(first->IsKinematic());
     EXPECT_TRUE(second->IsKinematic());
@@ -77,6 +90,29 @@
     Frames(1);
     EXPECT_FALSE(second->IsKinematic());
     EXPECT_EQ(Sounds("sfx_roi_xuong_dich"), 1);
+    EXPECT_TRUE(Ragdoll());
+  }
+}
+
+TEST_F(Falls, DelayWithAHandDropsThatHandFirstWhateverTheDraw) {
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left hand first" : "right hand first");
+    Restart(1);
+    HandController* first = leftFirst ? left : right;
+    HandController* second = leftFirst ? right : left;
+    // A draw of 1 means the left hand and 0 the right, so the draw here names the other hand. Code
+    // that drew in spite of the argument would drop the wrong one.
+    ASSERT_NO_FATAL_FAILURE(SeedNextDraw(leftFirst ? 0 : 1));
+    player->SetKimanticHandDelay(first, 2.2f);
+    EXPECT_FALSE(first->IsKinematic());
+    EXPECT_FLOAT_EQ(first->rigidbody->gravityScale(), 2.2f);
+    EXPECT_TRUE(second->IsKinematic());
+    Frames(11);
+    EXPECT_TRUE(second->IsKinematic());
+    EXPECT_FALSE(Ragdoll());
+    Frames(1);
+    EXPECT_FALSE(second->IsKinematic());
+    EXPECT_FLOAT_EQ(second->rigidbody->gravityScale(), 2.2f);
     EXPECT_TRUE(Ragdoll());
   }
 }
@@ -126,6 +162,9 @@
     g->AddComponent<engine::BoxCollider2D>()->SetSize({40, 1});
     return g;
   }
+  // The torso's box is 1 high, so on a surface its centre is half a unit above it. The tolerance is
+  // less than the 0.1 between the start and a surface at -0.6, so a torso that never fell fails.
+  void ExpectTorsoOn(float top) { EXPECT_NEAR(At(torso).y, top + 0.5f, 0.05f); }
   // Makes the torso fall and collide but does not arm the sensor; tests that need it armed do so
   // before calling this.
   void Drop() {
@@ -150,6 +189,8 @@
   Drop();
   Frames(30);
   EXPECT_FALSE(sensor->enable);
+  ExpectTorsoOn(-0.6f);
+  EXPECT_EQ(limbBody->constraints(), RigidbodyConstraints2D::FreezeRotation);  // a stone pins nothing
   // With the stone gone, the torso falls on to the platform at -3. That second contact must not
   // pin the bodies, because the first one already used up the sensor.
   stone->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
@@ -158,10 +199,27 @@
   EXPECT_EQ(limbBody->constraints(), RigidbodyConstraints2D::FreezeRotation);
 }
 
+TEST_F(Landing, AnArmedSensorWaitsThroughALongFallForItsFirstContact) {
+  Ground("Platform", -3);
+  sensor->enable = true;
+  Drop();
+  // Half a second in, the torso is falling but still far above the platform: nothing may have
+  // happened yet.
+  Frames(30);
+  EXPECT_LT(At(torso).y, -0.2f);
+  EXPECT_TRUE(sensor->enable);
+  EXPECT_EQ(limbBody->constraints(), RigidbodyConstraints2D::FreezeRotation);
+  Frames(90);
+  EXPECT_FALSE(sensor->enable);
+  EXPECT_EQ(limbBody->constraints(), RigidbodyConstraints2D::FreezePositionX);
+}
+
 TEST_F(Landing, AnUnarmedSensorIgnoresThePlatform) {
   Ground("Platform", -0.6f);
   Drop();
   Frames(60);
+  // Without a landing there would be nothing to ignore.
+  ExpectTorsoOn(-0.6f);
   // The rotation freeze is what the limb starts with, so finding it here means the landing changed
   // nothing.
   EXPECT_EQ(limbBody->constraints(), RigidbodyConstraints2D::FreezeRotation);
